In the directions document, a direction or event whose arrival is unknown still gets an "eta" attribute when its route has arrival times. Unknown arrivals are reported as 0, and that 0 is written as a real time: 30 December 1899 for a route with dated arrivals, or midnight today for a route with times of day. Tools reading the document cannot tell this from a true arrival. Leave "eta" out for a direction or event whose arrival is 0, as a route whose summary arrival is 0 already has no arrival times. Non-zero arrivals must be written as they are now.

The "eta" attribute is written for two kinds of element, DIRECTION and EVENT. In both places the present code reads the arrival, asks the object for the interface that carries the UTC offset, and calls ArrivalAttribute if both steps succeed. The only question it asks about the arrival is whether the getter returned a success code. The value itself is never examined.

That is not enough, because an unknown arrival is not reported as a failure. IRVStreetDirection documents get_EstimatedArrivalTime as answering 0 when the arrival is unknown, and IRVStreetDirectionEvent documents get_ETA as 0 until set. Both calls can therefore succeed with a value that means there is nothing to write, and SUCCEEDED lets that value through.

ArrivalAttribute does not stop it either. It passes the arrival to FormatDirectionsTime and writes whatever non-empty text comes back. That function is documented to give an empty text only while etaOn is false or when the arrival is not a date it can express. Zero is a perfectly good OLE date, so once the route has arrival times switched on, a 0 is formatted like any other value.

Take a route whose summary arrives at 45000.75, which is 18:00 on 15 March 2023. The summary sets addToday to false and etaOn to true. If one of its directions has arrival 0, the present lines pass 0.0 to ArrivalAttribute and the element gets an eta beginning "1899-12-30T00:00:00", followed by the offset if one was given. With the new lines that direction has no eta attribute, while a neighbour at 45000.5 is still written as noon on 15 March 2023.

A route with times of day is less obviously wrong but has the same fault. With a summary arrival of 0.75, addToday is true and today holds the whole days of the current date. An event whose ETA was never set then appears as midnight at the start of today, which looks quite plausible to a reader. After the change the event simply carries no eta, and an event at 0.5 keeps its noon on today's date.

WritePathElements already has the right rule for the summary: it turns etaOn off when summaryArrival is exactly 0. So the meaning of zero is known in this code but applied at one of the three places that read an arrival. I want that meaning stated once, in a small predicate called IsKnownArrival, and used for the summary, the directions and the events alike. For the summary this is only a different spelling of the same comparison, so the time state comes out as it does today.

The shortest remedy would be a test for zero at the top of ArrivalAttribute. It would correct the output, but the summary does not pass through that function when etaOn is decided, so the rule would still be written twice. The direction and event code would also go on querying for the offset interface before the value was rejected. I prefer to reject the arrival where it is read and to note at ArrivalAttribute that its callers must pass known arrivals only.

The direction and event blocks are copies of each other except for the getter and the interface that offers get_UTCOffset. Since both need the same extra condition, I move their common part into a template, CompleteArrival, which takes that interface as its parameter and fills a small ItemArrival structure. Each caller still makes its own getter call first, because the getters have different names. The && guarantees that the value has been stored before CompleteArrival looks at it; passing the getter's result and the value as two arguments of one call would give no such guarantee.

The existing conditions have to survive that move. An object without the offset interface still gets no eta, and a success code with a null interface is still refused. When only get_UTCOffset fails, hasOffset is false and the arrival is written without an offset, which matters because an offset that was never given is reported as E_FAIL. An offset of 0 remains a valid offset, since it is recognised by the return code and not by its value.

There is one ambiguity I cannot remove. In a route with times of day, a direction that really happens at midnight at the start of the day also has the value 0. The interfaces define 0 as unknown and offer no second signal, so such a direction loses its eta. I accept that, because the summary is already treated this way and an invented time is worse than a missing one. A dated midnight such as 45000.0 is not affected, because it is not zero.

The comparison stays exact on purpose. A tolerance would swallow genuine times of day just after midnight, while an unset value is exactly 0. Negative zero compares equal to zero and is left out as well. A NaN compares unequal to zero, so it still reaches FormatDirectionsTime, which is documented to give it no text. Nothing else in the layout has to change, because eta is an attribute and leaving it out does not disturb the text nodes around the element.

A test should build a dated route with one direction at 0 between two known ones and check that only the middle DIRECTION lacks eta. The same check belongs on an event whose ETA is never set, next to one that has it. A route with times of day should cover 0 as well, and a direction at 45000.0 should pin down that a dated midnight is still written. Finally, a known arrival without an offset should keep its eta, so that the shared helper cannot quietly start requiring the offset.

@@ -5,6 +5,7 @@
  * which calls the envelope, point, string and event writers. WritePathElements must set the shared
  * time state before a direction is written, because ArrivalAttribute formats with it. Required
  * reads that fail are thrown as HRESULTs, while a failed optional read leaves its attribute out.
+ * An arrival of 0 can be read but stands for an unknown one, so it leaves its attribute out too.
  */
 #include "DirectionElements.h"
 
@@ -67,6 +68,37 @@
         throw E_FAIL;
     // The BSTR stays owned by names: the caller must not free it or keep it longer than the table.
     return names[static_cast<std::size_t>(value)];
+}
+
+// Whether an arrival that could be read is a known one. An unknown arrival is no failed read: the
+// getters of directions and events succeed and answer exactly 0 for it.
+bool IsKnownArrival(double arrival)
+{
+    // No tolerance: 0.00001 is a time of day just after midnight.
+    return arrival != 0.0;
+}
+
+// The arrival of a direction or an event, as ArrivalAttribute takes it.
+struct ItemArrival
+{
+    double local = 0.0; // what the getter answered: a date, or a time of day below 1
+    bool hasOffset = false;
+    double offset = 0.0; // local time minus UTC, in days
+};
+
+// Adds the UTC offset to an arrival whose local time has been read from source; Item is the face
+// of source that offers the offset. False when there is no arrival to write: it is unknown, or
+// source has no such face.
+template <class Item> bool CompleteArrival(IUnknown* source, ItemArrival& arrival)
+{
+    if (!IsKnownArrival(arrival.local))
+        return false;
+    ComPtr<Item> item;
+    if (FAILED(QueryInterfaceAs(source, item.Put())) || !item)
+        return false;
+    // When only the offset cannot be read, the arrival still counts, with hasOffset false.
+    arrival.hasOffset = SUCCEEDED(item->get_UTCOffset(&arrival.offset));
+    return true;
 }
 
 // Stop name index of the route, or the empty text for an index outside its stop names.
@@ -187,7 +219,8 @@
                                          bool hasOffset,
                                          double offset)
 {
-    // Formats with m_state, which must already hold the settings of the current route.
+    // Formats with m_state, which must already hold the settings of the current route. An arrival
+    // of 0 would be formatted as a date like any other, so callers pass known arrivals only.
     const std::u16string text = FormatDirectionsTime(m_state, arrival, hasOffset, offset);
     if (!text.empty())
         Attribute(element, m_texts.eta, text);
@@ -247,9 +280,9 @@
             // to it.
             m_state.today = placed ? std::trunc(now.date) : 0.0;
         }
-        // An arrival of exactly 0 means no arrival times, although it also passes the test for a
-        // time of day.
-        m_state.etaOn = placed && summaryArrival != 0.0;
+        // An unknown arrival also passes the test for a time of day, but a summary with one means
+        // a route without arrival times.
+        m_state.etaOn = placed && IsKnownArrival(summaryArrival);
     }
 
     const ComPtr<IRVStreetDirectionsImpl> stops = Require<IRVStreetDirectionsImpl>(route);
@@ -337,17 +370,12 @@
     Number(e, m_texts.distance, value);
     Check(direction->get_CumulativeLength(&value));
     Number(e, m_texts.cumulLength, value);
-    double arrival = 0.0;
-    ComPtr<IRVStreetDirectionImpl3> item;
-    // The attribute needs a readable arrival and the face that offers the offset. When only the
-    // offset cannot be read, the arrival is still passed on, with hasOffset false.
-    if (SUCCEEDED(direction->get_EstimatedArrivalTime(&arrival)) &&
-        SUCCEEDED(QueryInterfaceAs(direction, item.Put())) && item)
-    {
-        double offset = 0.0;
-        const bool hasOffset = SUCCEEDED(item->get_UTCOffset(&offset));
-        ArrivalAttribute(e, arrival, hasOffset, offset);
-    }
+    // The attribute needs a readable, known arrival and the face that offers the offset. A route
+    // with arrival times may still hold directions whose own arrival is unknown.
+    ItemArrival arrival;
+    if (SUCCEEDED(direction->get_EstimatedArrivalTime(&arrival.local)) &&
+        CompleteArrival<IRVStreetDirectionImpl3>(direction, arrival))
+        ArrivalAttribute(e, arrival.local, arrival.hasOffset, arrival.offset);
     Check(direction->get_Time(&value));
     Number(e, m_texts.time, value);
     Check(direction->get_DriveTime(&value));
@@ -479,15 +507,11 @@
         IXMLDOMElement* e = eventElement.Get();
         // Counts from 0, unlike the ids of the directions in a path.
         Attribute(e, m_texts.index, IntegerText(i));
-        double arrival = 0.0;
-        ComPtr<IRVStreetDirectionEventImpl> item;
-        if (SUCCEEDED(event->get_ETA(&arrival)) &&
-            SUCCEEDED(QueryInterfaceAs(event.Get(), item.Put())) && item)
-        {
-            double offset = 0.0;
-            const bool hasOffset = SUCCEEDED(item->get_UTCOffset(&offset));
-            ArrivalAttribute(e, arrival, hasOffset, offset);
-        }
+        // As for a direction: an event whose arrival was never set gets no attribute.
+        ItemArrival arrival;
+        if (SUCCEEDED(event->get_ETA(&arrival.local)) &&
+            CompleteArrival<IRVStreetDirectionEventImpl>(event.Get(), arrival))
+            ArrivalAttribute(e, arrival.local, arrival.hasOffset, arrival.offset);
         Indent(e, level + 1);
         // An event without a point has no place to write: it gets no POINT element.
         ComPtr<host::IPoint> point;
